When a check in the sketch table tests fails, the report often does not say which arrangement is at fault. Traces give just the picture stem, which can belong to two rows. An arrangement that wrongly finds a row does not say which row it found, repeated codes show up as a bare count, and a wrong legend is printed as raw bytes. Failures should name the arrangement, code, row or geometry involved in readable words. A missing row should not hide the arrangements after it. A reference arrangement too large for the slots should fail clearly instead of overrunning them.

The checks in these tests are sound, but several of them say too little when they fail. The table, the code calculation and the lookup are tested against a reference list, so a disagreement usually concerns one arrangement out of many. The report has to lead straight to that arrangement, otherwise whoever reads it must recompute codes by hand.

The main cause is SCOPED_TRACE(expected.stem) in the two loops over the reference. A stem holds the outer and inner counts but not the carrier, so it does not identify a row. AD00_ID01, for example, serves one inner layer both with and without a carrier. If the count of one of those two rows is wrong, the trace reads AD00_ID01 in either case.

I want a short description of an arrangement that includes the carrier, and I want the same wording in every message that speaks of a row. For the two AD00_ID01 rows the traces then read "1 inner, no carrier, 0 outer (AD00_ID01)" and "1 inner, carrier, 0 outer (AD00_ID01)". The stem stays in the text because it is what someone searches for among the picture files. The row-by-row test also puts the index in front, since that test compares by position.

ExpectedRow and SketchRow both have inner, carrier, outer and stem, so one small template, rowText, can describe either of them. The alternative is to build the text separately at each check, but then the wording would drift apart. The part without the stem stands on its own as arrangementText, because classesOf has three plain values and no row.

The second test has another weakness: ASSERT_TRUE(row) sits inside the loop. The first arrangement whose code finds no row ends the whole test, and the later ones are never tried. A fault in the lookup probably affects several rows, and seeing all of them shows the pattern. An EXPECT_TRUE followed by continue still fails the test and still protects the dereference of row, but it lets the loop finish.

In that same loop a wrong code is reported as two numbers, which says little about the digits behind it. The code is a base-4 reading of the slots, so I add the slot classes to the message. For one inner layer and a carrier the slots start 1 2 and the rest are 0, which gives 1 + 2·4 = 9. With the slots beside the number, a reader can tell whether the classes or the weights are wrong.

classesOf is the one place where an error is not handled at all. Its comment admits that an arrangement larger than 13 slots would write past the array. The listed arrangements all fit, but the reference list is edited by hand, and a typing slip there would cause undefined behaviour instead of a failed test. For 2 inner layers, a carrier and 11 outer layers, the present loops write a fourteenth element. With the check, the function throws std::length_error with the text "2 inner, carrier, 11 outer: 14 layers do not fit 13 slots".

I prefer an exception there to a recorded failure with a normal return. If the function returned zero-filled classes, the code would be 0, which is the code of the bare component, and the caller would go on to report misleading follow-up mismatches. I also prefer it to classes.at(), whose message would speak of an index and not of the arrangement. The arrangement has to be in the exception text itself, because the scoped trace is already gone by the time googletest catches the exception outside the test body.

For arrangements that must have no row, the present message is c.what alone. Suppose the lookup became tolerant by one and accepted the eleven outer layers. Their code is 4194303, and the neighbouring row is the carrier with ten outer layers at 4194302. Today the report says only "eleven outer layers". With the new lines it also gives the code, the slots and "finds 0 inner, carrier, 10 outer (AD10_ID00)", which points to the inexact comparison. The message dereferences row, and that is safe because googletest builds the streamed text only when EXPECT_FALSE fails, so only when a row exists.

The test for distinct codes uses two sets and compares their sizes at the end. With one repeated code it reports 45 against 46 and leaves the search to the reader. Maps from the key to the text of its first row let me report the clash where it happens, with both rows named. I keep the final size checks, so the numbers 34 and 46 remain pinned.

Stems need different treatment, because sharing is expected for twelve rows and cannot be a failure in itself. I collect the pairs that share a stem and attach them to the check for 34. If the count is off, the reader can compare the pairs with the comment that explains the twelve. Printing the whole container would be simpler, but googletest shortens long containers, so the last stems would probably be cut off.

The legend check has the least readable output. LegendLine has an equality operator but no printer, so EXPECT_EQ on two vectors of it shows raw bytes, and letter is a string_view whose bytes are a pointer and a length. I could define a PrintTo for the type, but it would have to live in the quilora namespace to be found, and another test in the same program might print the same type without it. Comparing the two vectors in EXPECT_TRUE and adding legendText for both sides keeps the comparison as strict as before and stays local. A wrong sphere legend is then shown against a line reading "a: " message 373 at y 5, under its geometry number.

The geometry word check gets the number as well. Today a mismatch there shows two words, and if sketchGeometryWord returned an empty one, only the expected word would hint at which geometrie was asked for. That is one addition to the existing line. The includes also have to name the headers for what the helpers use: map in place of set, and optional, stdexcept, string_view and vector.

No expected value changes, so the tests should pass with the table as it stands. The reference rows go through classesOf as before, and the largest of them needs exactly 13 slots, which the comparison with greater-than still admits. To check the messages themselves, it is enough to falsify one reference value locally for a moment, for instance the carrier flag of an AD00_ID01 row, and to read the report.

@@ -13,8 +13,12 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilora {
 namespace {
@@ -60,13 +64,58 @@
     {2, true, 9, 16777189, "AD09_ID02", 12},  {2, true, 10, 67108837, "AD10_ID02", 13},
 };
 
+// An arrangement in words for the failure messages: "1 inner, carrier, 3 outer".
+std::string arrangementText(int inner, bool carrier, int outer)
+{
+    return std::to_string(inner) + " inner, " + (carrier ? "carrier, " : "no carrier, ") +
+           std::to_string(outer) + " outer";
+}
+
+// A row of either table in words. The stem comes second, because alone it can stand for two rows.
+template <typename Row> std::string rowText(const Row &row)
+{
+    return arrangementText(row.inner, row.carrier, row.outer) + " (" + std::string(row.stem) + ")";
+}
+
+// The classes of the 13 slots in one line, the innermost first.
+std::string slotsText(const std::array<std::uint8_t, 13> &classes)
+{
+    std::string text;
+    for (std::uint8_t lage : classes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(lage);
+    }
+    return text;
+}
+
+// The lines of a legend, each on a line of its own.
+std::string legendText(const std::vector<LegendLine> &lines)
+{
+    if (lines.empty())
+        return " no lines";
+    std::string text;
+    for (const LegendLine &line : lines) {
+        text += "\n  \"" + std::string(line.letter) + "\" message " +
+                std::to_string(line.message) + " at y " + std::to_string(line.y);
+    }
+    return text;
+}
+
 // The position classes of the 13 slots for an arrangement, from the inside out.
 std::array<std::uint8_t, 13> classesOf(int inner, bool carrier, int outer)
 {
     // Zero-filled, so the slots beyond the last layer keep class 0. The largest listed
     // arrangement, 2 inner layers, a carrier and 10 outer layers, fills exactly 13 slots; a larger
-    // one would write past the array.
+    // one is refused. The exception names the arrangement itself, because a scoped trace is gone
+    // by the time googletest reports the exception.
     std::array<std::uint8_t, 13> classes{};
+    const int layers = inner + (carrier ? 1 : 0) + outer;
+    if (layers > static_cast<int>(classes.size())) {
+        throw std::length_error(arrangementText(inner, carrier, outer) + ": " +
+                                std::to_string(layers) + " layers do not fit " +
+                                std::to_string(classes.size()) + " slots");
+    }
     std::size_t slot = 0;
     for (int k = 0; k < inner; ++k)
         classes[slot++] = 1;
@@ -85,7 +134,7 @@
     for (std::size_t k = 0; k < sketchTable.size(); ++k) {
         const ExpectedRow &expected = expectedRows[k];
         const SketchRow &row = sketchTable[k];
-        SCOPED_TRACE(expected.stem);
+        SCOPED_TRACE("row " + std::to_string(k) + ": " + rowText(expected));
         EXPECT_EQ(row.code, expected.code);
         EXPECT_EQ(row.stem, expected.stem);
         EXPECT_EQ(row.count, expected.count);
@@ -100,16 +149,20 @@
 TEST(SketchTable, EveryArrangementsLayerCodeFindsItsRow)
 {
     for (const ExpectedRow &expected : expectedRows) {
-        SCOPED_TRACE(expected.stem);
-        const double code =
-            grafikkennung(classesOf(expected.inner, expected.carrier, expected.outer));
+        SCOPED_TRACE(rowText(expected));
+        const std::array<std::uint8_t, 13> classes =
+            classesOf(expected.inner, expected.carrier, expected.outer);
+        const double code = grafikkennung(classes);
         // The exact comparison holds in a double: the largest listed code, 67108837, is far below
         // 2^53.
-        EXPECT_EQ(code, expected.code);
+        EXPECT_EQ(code, expected.code) << "slots " << slotsText(classes);
         const std::optional<SketchRow> row = sketchRow(code);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->stem, expected.stem);
-        EXPECT_EQ(row->count, expected.count);
+        EXPECT_TRUE(row) << "no row for code " << code << ", slots " << slotsText(classes);
+        // Goes on with the next arrangement, so that one run reports all codes without a row.
+        if (!row)
+            continue;
+        EXPECT_EQ(row->stem, expected.stem) << "found " << rowText(*row);
+        EXPECT_EQ(row->count, expected.count) << "found " << rowText(*row);
     }
 }
 
@@ -129,22 +182,34 @@
         {"a layer without class inside others", {3, 0, 3}},
         {"eleven outer layers", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(sketchRow(grafikkennung(c.classes))) << c.what;
+    for (const auto &c : cases) {
+        const double code = grafikkennung(c.classes);
+        const std::optional<SketchRow> row = sketchRow(code);
+        // The message is built only on failure, that is when there is a row to name.
+        EXPECT_FALSE(row) << c.what << ": code " << code << ", slots " << slotsText(c.classes)
+                          << ", finds " << rowText(*row);
+    }
 }
 
 TEST(SketchTable, StemsAreThirtyFourAndDistinctCodes)
 {
-    std::set<std::string_view> stems;
-    std::set<std::uint32_t> codes;
+    // Each stem and code with the first row that has it, so that a repetition can name both rows.
+    std::map<std::string_view, std::string> stems;
+    std::map<std::uint32_t, std::string> codes;
+    std::string sharedStems;
     for (const SketchRow &row : sketchTable) {
-        stems.insert(row.stem);
-        codes.insert(row.code);
+        const std::string text = rowText(row);
+        const auto [stem, isNewStem] = stems.emplace(row.stem, text);
+        if (!isNewStem)
+            sharedStems += "\n  " + stem->second + " / " + text;
+        const auto [code, isNewCode] = codes.emplace(row.code, text);
+        EXPECT_TRUE(isNewCode) << "code " << row.code << " of " << text << " already belongs to "
+                               << code->second;
     }
     // Ten rows with outer layers alone share their stems with the carrier rows of the same outer
     // count, and AD00_ID01 and AD00_ID02 each serve with and without a carrier: 46 - 12 = 34. The
     // codes must all differ, since they are the lookup key.
-    EXPECT_EQ(stems.size(), 34u);
+    EXPECT_EQ(stems.size(), 34u) << "rows that share a stem:" << sharedStems;
     EXPECT_EQ(codes.size(), 46u);
 }
 
@@ -162,7 +227,7 @@
     // outside 1 to 6 give an empty word.
     const char *words[] = {"Rohr", "Wand", "KANAL", "Zylinder", "Quader", "Kugel"};
     for (int geometrie = 1; geometrie <= 6; ++geometrie)
-        EXPECT_EQ(sketchGeometryWord(geometrie), words[geometrie - 1]);
+        EXPECT_EQ(sketchGeometryWord(geometrie), words[geometrie - 1]) << "geometry " << geometrie;
     EXPECT_EQ(sketchGeometryWord(0), "");
     EXPECT_EQ(sketchGeometryWord(7), "");
 }
@@ -195,7 +260,11 @@
     };
     for (int geometrie = 1; geometrie <= 6; ++geometrie) {
         const auto legend = sketchLegend(geometrie);
-        EXPECT_EQ(Lines(legend.begin(), legend.end()), expected[geometrie - 1]) << geometrie;
+        const Lines found(legend.begin(), legend.end());
+        const Lines &wanted = expected[geometrie - 1];
+        // Not EXPECT_EQ, which would print each LegendLine as raw bytes.
+        EXPECT_TRUE(found == wanted) << "geometry " << geometrie << "\nfound:" << legendText(found)
+                                     << "\nexpected:" << legendText(wanted);
     }
     EXPECT_TRUE(sketchLegend(0).empty());
 }
